The durability tests exercise the sync calls only when they succeed. Add coverage for a flush whose syncs fail: the flush must report failure, rename nothing and remove its temporary file. Otherwise a regression could give a complete file name to data that never reached the disk.

The interposed fsync and fdatasync record "sync " plus the descriptor's path and then return next(fd), so the result is whatever the C library gives for a valid descriptor. On a healthy disk that is success, and no switch exists to make it anything else. The order checks therefore cannot tell whether the store looks at the result of a sync. A store that ignores a failed sync and renames anyway produces the same event order and passes.

I add an atomic flag, fail_sync, beside recording. While it is set, both wrappers hand descriptor -1 to the real function. The C library then returns -1 and sets errno to EBADF by itself, so the wrappers need no errno code of their own and still pass the call on. Switching both functions means that the test does not depend on which one the store uses. Making rename fail instead would show less, because the rename should not even be attempted once the data sync has failed.

Take fsync(7) as an example. Today it logs the path of descriptor 7 and calls next(7). With fail_sync false it still does exactly that. With fail_sync true it logs the same path but calls next(-1), which fails. The event is recorded from the original fd, so the log still names the file that the store tried to sync.

The test should pin three things: flush() reports the failure, no event starts with "rename ", and the removal of idx_000001.vsst2.tmp comes after the attempted sync of it. Looking up that sync event also proves that the flush reached the sync and did not fail earlier for another reason. The store documents that it returns a flush failure and removes the temporary file, so these expectations should hold as it stands. The flag is cleared straight after flush(), before any check runs, so a failing check cannot leave it set for another test.

@@ -20,6 +20,9 @@
 std::mutex events_mutex;
 std::atomic<bool> recording{false};
 std::vector<std::string> events;
+// While set, the sync calls below pass on descriptor -1, which the C library refuses with EBADF.
+// The log still names the file whose sync was asked for.
+std::atomic<bool> fail_sync{false};
 
 // Resolves a descriptor through its /proc/self/fd link. readlink adds no terminating null, so the
 // length comes from n; a failed lookup gives "?".
@@ -49,13 +52,13 @@
 extern "C" int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
   record("sync " + fd_path(fd));
-  return next(fd);
+  return next(fail_sync ? -1 : fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto next = real<int (*)(int)>("fdatasync");
   record("sync " + fd_path(fd));
-  return next(fd);
+  return next(fail_sync ? -1 : fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -151,5 +154,25 @@
   EXPECT_LT(output_dir_synced, position(compact_log, "remove " + dir + "/idx_000002.vsst2"));
 }
 
+TEST(VectorLsmStoreDurabilityTest, AFileWhoseSyncFailsIsRemovedAndNotRenamed) {
+  test_util::TempDir temp;
+  const std::string dir = std::filesystem::canonical(temp.path()).string();
+  VectorLsmConfig config;
+  config.dim = 1;
+  auto store = VectorLsmStore::create(dir, "idx", config);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->put_vector(1, std::vector<float>{1}));
+
+  Recording rec;
+  fail_sync = true;
+  const bool flushed = (*store)->flush().has_value();
+  fail_sync = false;
+  const std::vector<std::string> log = rec.take();
+  EXPECT_FALSE(flushed);
+  const std::string tmp1 = dir + "/idx_000001.vsst2.tmp";
+  EXPECT_LT(position(log, "sync " + tmp1), position(log, "remove " + tmp1));
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("rename "); }));
+}
+
 }  // namespace
 }  // namespace zududor::engine::vector
